How a log line's kind byte is put together and read back is spread over several functions as shifts, masks and casts. Which prefixes have a hex view depends on their position in a table. A prefix that no longer fits its bits would silently mark lines as UTF-8, and a data prefix added at the end of the table would get no hex view. Keep the byte's layout in one place and let each prefix state whether it carries data. Too many prefixes should stop the build, and a clashing writer value should fail a debug assertion. Shown and saved lines must stay the same.

The model stores a line as a time, a kind byte and its text bytes. The kind byte carries three facts: the writer in bits 0-1, the prefix code in bits 2-4, and in bit 5 whether the text is UTF-8. The value 2 in the writer bits is special and means the line is kept whole as text.

The trouble is that this layout has no single owner. `WriterOf` masks with 3 and `PrefixOf` shifts by 2 and masks with 7. `KindOf` then shifts by 2 again on its own, `Append` ORs in `Utf8Text`, and `AppendText` ORs two constants together. `AppendUtf8` compares the result of `WriterOf` once with `TextLine` and once with a cast `TWriter`. Anyone who changes the layout has to find all of these places and keep them in agreement.

The first hidden hazard is the number of prefixes. The table has seven entries and three bits hold eight codes, so one more entry still fits. A ninth would have index 8, and `8 << 2` is 32, which is exactly `Utf8Text`. A Window line with that prefix would get kind 0x20 and read back as prefix code 0 with UTF-8 text. Its prefix would vanish, and its Windows-1251 bytes would be passed on as if they were UTF-8. Nothing in the present code objects to this at compile time or at run time.

The second hazard is the hex view. `AppendUtf8` decides whether a line has one by checking that its code lies between `FirstDataPrefix` and `LastDataPrefix`, that is, from 1 to 4. That works only while the data prefixes stay next to each other in the table. A new data prefix placed after ">>" would be logged correctly but never shown in hexadecimal, and inserting an entry near the front would shift the range onto the wrong prefixes.

The third hazard is smaller. The number 2 for a text line shares its bits with `TLogEntry::TWriter`, which has two values today, 0 and 1. A third enumerator would take the value 2 by default, and its lines would then read back as whole text, without timestamp or prefix.

I want one small value class, `TLineKind`, that owns the byte. Its named constructors are `Written` for a line with a writer and a prefix code, `WholeText` for a line kept as it is, and `FromByte` for a byte read from the store. Its queries answer the questions that rendering asks: is this whole text, is it from the Window writer, which prefix code does it have, is the text UTF-8. The shifts and masks become private constants of the class.

A C++ bit-field struct would be the obvious alternative, but the order of bit-fields is up to the implementation, and turning one into the byte that the store takes needs a copy or a cast anyway. Merely adding comments and named shift constants would leave the packing in three functions. A class with `constexpr` members costs one byte, as now, and lets the compiler check the layout.

The store's interface takes and returns a `std::uint8_t`, and `KindOf` and `Store` are declared with that type in the header. I leave those signatures alone and convert at the boundary with `Byte` and `FromByte`. This makes the UTF-8 step in `Append` slightly wordier, because the optional still holds a plain byte. That is a fair price for keeping the header unchanged.

The prefix table gets a second column. Each `TPrefix` has its text and a `Data` flag, so the hex view asks the entry itself rather than comparing its position with two constants. The four relay prefixes are true, and the empty prefix, "<<" and ">>" are false, which is exactly what the range from 1 to 4 selects today. A prefix's code remains its index, so the order of the table stays as it is.

The checks go next to the class. One `static_assert` compares `PrefixCount` with the eight codes that the bits allow, so a ninth prefix stops the build. Others fix sample bytes and confirm that reading them back gives the right answers. The writer cannot be checked completely at compile time, because C++ gives no list of an enum's values. `Written` therefore has a `Q_ASSERT` that rejects a writer equal to the text value or too large for its two bits. That catches a clash in a debug build, the first time such a writer logs a line.

`AppendUtf8` becomes shorter as a result. The timestamp, colon, prefix and blank move into a helper that writes the head of a line, and the hexadecimal bytes with their trailing blank move into another. I keep the conversion of a UTF-8 line back to the code page inside the second helper, so a character outside the code page still appears as 3F there. The function itself then reads as whole text, head, optional hex, text.

Take a Window line with the prefix "APP->COM" and the text "AT". Today its code is 1 and its kind is `0 | 1 << 2`, which is 4. With the hex view on, it is rendered as the timestamp followed by ": APP->COM 41 54  AT". Under the new code `Written` also gives 4, the table entry says `Data` is true, and the two helpers produce the same characters, including both blanks before "AT". A Thread line with ">>" has code 6 and kind 25 in both versions, and it has no hex part in either.

Whole-text lines deserve the same care. `AppendText` passes `TextLine | Utf8Text` today, which is 0x22, and `WholeText` returns the same byte. Rendering still returns early for such a line, before any prefix lookup or timestamp. A formatted entry with an unknown prefix goes through that same path, because `KindOf` still returns `std::nullopt` when the table has no match. The lookup changes from `std::find` to `std::find_if`, but it compares the same `QLatin1String` with the same `QStringView`.

The exact text matters to callers. The screenshot tool, for instance, counts lines that contain ": COM->TCP ", which relies on the blank after the colon, the prefix and the blank after it. Tests should therefore pin complete rendered lines: both writers, a data prefix with the hex view on and off, a non-data prefix with the hex view on, a UTF-8 line with a character outside the code page, and a text line. None of those expectations should differ from what the present code gives, while the byte layout itself is pinned by the compile-time checks.

@@ -3,7 +3,8 @@
  * byte and its text, in Windows-1251 or UTF-8 bytes. AppendUtf8 turns a line back into UTF-8 text
  * only when data() is asked for it or WriteText saves the log. Views see only the first FPublished
  * lines: Store starts a single-shot timer, and Publish announces every line added since the last
- * batch. RemoveLine and Clear keep FPublished in step with the store.
+ * batch. RemoveLine and Clear keep FPublished in step with the store. TLineKind alone knows the
+ * bits of the kind byte, and the Prefixes table says which prefixes have a hex view.
  */
 #include "log/LogModel.h"
 
@@ -12,38 +13,100 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace
 {
 
-// The prefixes the writers use, by code; a line with any other prefix is kept as text.
-const std::array<QLatin1String, 7> Prefixes = {QLatin1String(""),         QLatin1String("APP->COM"),
-                                               QLatin1String("COM->APP"), QLatin1String("TCP->COM"),
-                                               QLatin1String("COM->TCP"), QLatin1String("<<"),
-                                               QLatin1String(">>")};
-// The data prefixes: their lines have a hex view.
-constexpr int FirstDataPrefix = 1;
-constexpr int LastDataPrefix = 4;
-
-// Kind: bits 0-1 the writer (TLogEntry::TWriter, or 2 for a line kept as text), bits 2-4 the
-// prefix code, bit 5 set when the text is UTF-8 rather than Windows-1251.
-constexpr std::uint8_t TextLine = 2;
-// TextLine lives in the writer bits, so WriterOf alone tells a kept-as-text line apart; its prefix
-// bits stay 0.
-constexpr std::uint8_t Utf8Text = 0x20;
-
-std::uint8_t WriterOf(std::uint8_t kind)
-{
-    return kind & 3;
-}
-
+// A prefix the writers use. Data is set when its lines carry relayed data and so have a hex view.
+struct TPrefix {
+    QLatin1String Text;
+    bool Data;
+};
+
+// The prefixes by code: the code of a prefix is its index here. A line with any other prefix is
+// kept as text.
+constexpr std::size_t PrefixCount = 7;
+const std::array<TPrefix, PrefixCount> Prefixes = {{
+    {QLatin1String(""), false},
+    {QLatin1String("APP->COM"), true},
+    {QLatin1String("COM->APP"), true},
+    {QLatin1String("TCP->COM"), true},
+    {QLatin1String("COM->TCP"), true},
+    {QLatin1String("<<"), false},
+    {QLatin1String(">>"), false},
+}};
+
+// The kind byte of a stored line: bits 0-1 the writer (TLogEntry::TWriter, or TextWriter for a
+// line kept as text), bits 2-4 the prefix code, bit 5 set when the text is UTF-8 rather than
+// Windows-1251.
+class TLineKind
+{
+public:
+    // How many prefix codes the prefix bits tell apart.
+    static constexpr std::size_t PrefixLimit = 8;
+
+    // A line of the writer with the prefix of that code, its text in Windows-1251.
+    static constexpr TLineKind Written(TLogEntry::TWriter writer, std::size_t prefixCode)
+    {
+        // A writer equal to TextWriter would read back as a line kept as text, and one beyond the
+        // mask would reach the prefix bits.
+        Q_ASSERT(std::uint8_t(writer) != TextWriter && std::uint8_t(writer) <= WriterMask);
+        Q_ASSERT(prefixCode < PrefixLimit);
+        return TLineKind(std::uint8_t(std::uint8_t(writer) | (prefixCode << PrefixShift)));
+    }
+    // A line kept whole as UTF-8 text; its prefix bits stay 0.
+    static constexpr TLineKind WholeText()
+    {
+        return TLineKind(std::uint8_t(TextWriter | Utf8Bit));
+    }
+    // The kind as the store gives it back.
+    static constexpr TLineKind FromByte(std::uint8_t byte) { return TLineKind(byte); }
+    constexpr std::uint8_t Byte() const { return FByte; }
+
+    // The same kind for a text held as UTF-8.
+    constexpr TLineKind WithUtf8() const { return TLineKind(std::uint8_t(FByte | Utf8Bit)); }
+
+    constexpr bool IsWholeText() const { return (FByte & WriterMask) == TextWriter; }
+    constexpr bool IsFromWindow() const
+    {
+        return (FByte & WriterMask) == std::uint8_t(TLogEntry::TWriter::Window);
+    }
+    constexpr bool IsUtf8() const { return (FByte & Utf8Bit) != 0; }
+    constexpr std::size_t PrefixCode() const
+    {
+        return (std::size_t(FByte) >> PrefixShift) & (PrefixLimit - 1);
+    }
+
+private:
+    static constexpr std::uint8_t WriterMask = 3;
+    static constexpr std::uint8_t TextWriter = 2;
+    static constexpr int PrefixShift = 2;
+    static constexpr std::uint8_t Utf8Bit = 0x20;
+
+    explicit constexpr TLineKind(std::uint8_t byte) : FByte(byte) {}
+
+    std::uint8_t FByte;
+};
+
+static_assert(PrefixCount <= TLineKind::PrefixLimit,
+              "a prefix code past the prefix bits would set the UTF-8 bit");
 // Example: kind 0x2D (binary 101101) has writer 1, prefix code 3 and the UTF-8 bit set.
-int PrefixOf(std::uint8_t kind)
-{
-    return (kind >> 2) & 7;
+static_assert(TLineKind::Written(TLogEntry::TWriter::Thread, 3).WithUtf8().Byte() == 0x2D);
+static_assert(TLineKind::FromByte(0x2D).PrefixCode() == 3 && TLineKind::FromByte(0x2D).IsUtf8());
+static_assert(!TLineKind::FromByte(0x2D).IsFromWindow() &&
+              !TLineKind::FromByte(0x2D).IsWholeText());
+static_assert(TLineKind::Written(TLogEntry::TWriter::Window, 0).IsFromWindow());
+static_assert(TLineKind::WholeText().Byte() == 0x22 && TLineKind::WholeText().IsWholeText());
+
+const TPrefix &PrefixOf(TLineKind kind)
+{
+    return Prefixes[kind.PrefixCode()];
 }
 
 constexpr qsizetype SavePiece = 1024 * 1024;
@@ -83,6 +146,29 @@
     }
 }
 
+// What stands before the text of a line: "<timestamp>: <prefix> ". Lines from the Window writer
+// get a space after the colon; the others get none.
+void AppendHead(TLineKind kind, qint64 time, QByteArray &out)
+{
+    AppendTimeStamp(time, out);
+    out.append(kind.IsFromWindow() ? ": " : ":");
+    const QLatin1String prefix = PrefixOf(kind).Text;
+    out.append(prefix.data(), prefix.size());
+    out.append(' ');
+}
+
+// The hex view's part of a data line, with the space that sets it off from the text. A UTF-8 line
+// is converted back to the code page for its hex bytes, and each character outside it shows as
+// 3F. For example, "AT" gives "41 54 " and then one more space.
+void AppendHexPart(TLineKind kind, QByteArrayView text, QByteArray &out)
+{
+    if (kind.IsUtf8())
+        AppendHex(StringToWin1251(QString::fromUtf8(text)), out);
+    else
+        AppendHex(text, out);
+    out.append(' ');
+}
+
 } // namespace
 
 TLogModel::TLogModel(QObject *parent) : QAbstractListModel(parent)
@@ -103,12 +189,12 @@
 
 std::optional<std::uint8_t> TLogModel::KindOf(TLogEntry::TWriter writer, QStringView prefix)
 {
-    const auto known = std::find(Prefixes.begin(), Prefixes.end(), prefix);
+    const auto known = std::find_if(Prefixes.begin(), Prefixes.end(),
+                                    [prefix](const TPrefix &each) { return each.Text == prefix; });
     if (known == Prefixes.end())
         return std::nullopt;
-    // The writer goes into bits 0-1 and the prefix's index into bits 2-4: "COM->APP", at index 2,
-    // adds 2 << 2 = 8.
-    return std::uint8_t(std::uint8_t(writer) | std::uint8_t((known - Prefixes.begin()) << 2));
+    // Example: "COM->APP", at index 2, has prefix code 2.
+    return TLineKind::Written(writer, std::size_t(known - Prefixes.begin())).Byte();
 }
 
 void TLogModel::Append(TLogEntry::TWriter writer, qint64 time, QStringView prefix, QStringView text)
@@ -124,7 +210,7 @@
     // that.
     if (!Win1251FromString(text, FScratch)) {
         FScratch = text.toUtf8();
-        *kind |= Utf8Text;
+        kind = TLineKind::FromByte(*kind).WithUtf8().Byte();
     }
     Store(time, *kind, FScratch);
 }
@@ -144,7 +230,7 @@
 {
     // Time 0 and prefix code 0; AppendUtf8 writes such a line back exactly as stored, with no
     // timestamp.
-    Store(0, TextLine | Utf8Text, line.toUtf8());
+    Store(0, TLineKind::WholeText().Byte(), line.toUtf8());
 }
 
 void TLogModel::Store(qint64 time, std::uint8_t kind, QByteArrayView text)
@@ -196,26 +282,16 @@
 void TLogModel::AppendUtf8(std::size_t line, bool hex, QByteArray &out) const
 {
     const QByteArrayView text = FLines.Text(line);
-    const std::uint8_t kind = FLines.Kind(line);
-    if (WriterOf(kind) == TextLine) {
+    const TLineKind kind = TLineKind::FromByte(FLines.Kind(line));
+    // A line kept as text has its own head, if any, within the text.
+    if (kind.IsWholeText()) {
         out.append(text);
         return;
     }
-    AppendTimeStamp(FLines.Time(line), out);
-    const int prefix = PrefixOf(kind);
-    // Lines from the Window writer get a space after the colon; the others get none.
-    out.append(WriterOf(kind) == std::uint8_t(TLogEntry::TWriter::Window) ? ": " : ":");
-    out.append(Prefixes[std::size_t(prefix)].data(), Prefixes[std::size_t(prefix)].size());
-    out.append(' ');
-    const bool utf8 = (kind & Utf8Text) != 0;
-    if (hex && prefix >= FirstDataPrefix && prefix <= LastDataPrefix) {
-        // A UTF-8 line is converted back to the code page for its hex bytes, and each character
-        // outside it shows as 3F. For example, "AT" on an APP->COM line gives "41 54 ", then a
-        // space, then "AT".
-        AppendHex(utf8 ? QByteArrayView(StringToWin1251(QString::fromUtf8(text))) : text, out);
-        out.append(' ');
-    }
-    if (utf8)
+    AppendHead(kind, FLines.Time(line), out);
+    if (hex && PrefixOf(kind).Data)
+        AppendHexPart(kind, text, out);
+    if (kind.IsUtf8())
         out.append(text);
     else
         AppendWin1251AsUtf8(text.data(), text.size(), out);
